When a helper starts, `launch` holds its process handle as a bare value and closes it by hand on the one exit that needs it. If storing the handle then fails for lack of memory, the exception leaves `launch` with the handle still open and nothing able to close it, although `keep` promises to take ownership. A process handle should always have an owner, from either way of starting the helper until it is in the map. The elevated and the direct start should also be readable separately. Process ids, error codes and command lines must stay the same.

The main thing `launch` produces is a process handle, and today that handle has no owner for part of its life. Both branches write it into a local `HANDLE process`, and the only code that closes it there is the `processId == 0` check. After that check the raw value goes to `keep`, and from then on everything depends on `keep` succeeding.

`keep` can fail, though. For an id that is not yet in the map it calls `_processes.emplace(processId, process)`, which allocates a map node and can throw `std::bad_alloc`. The comment above `keep` says that it takes ownership of the handle, but on that exception it neither stores nor closes it. The exception passes through `launch`, whose local is a plain `HANDLE`, so the handle stays open until the host process ends.

Here is a concrete case. Suppose `CreateProcessW` succeeds with process id 4312 and handle 0x2A4, and `emplace` then throws. At present 0x2A4 stays open, the map has no entry for 4312, and `closeAll` cannot reach the handle because it only walks the map. With the handle owned, the same exception leaves `launch`, but 0x2A4 is closed on the way out and the map is still without the entry.

The failure is rare, but the shape of the function makes the same mistake easy to repeat. `process` and `processId` are declared empty, filled in by one of two long branches, and checked afterwards. Anyone who adds a step between the start and `keep` has to remember a `CloseHandle` on every new exit. I want the type to do that work.

The smallest repair would be a `try`/`catch` around `emplace` that closes the handle and rethrows. That fixes this one throw, but it leaves the bare local in `launch` and adds one more manual close. A `std::unique_ptr` with a deleter that calls `CloseHandle` covers every exit with one rule. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without any adaptation, and a null pointer already means that there is nothing to close.

Storing that owner in the map itself would be tidier still, but `_processes` maps to `HANDLE` and `keep` takes a `HANDLE`, both declared in the header. I leave those declarations alone. The owner therefore lives in the anonymous namespace, and the handover happens at the call to `keep`: `launch` releases the handle in the argument, and the first statement of `keep` wraps it again. Nothing between those two points can throw.

Inside `keep`, the separate find and insert can become one step. `_processes[processId]` returns the existing slot, or creates one that holds null. If creating the slot throws, the local owner closes the new handle. Once the slot exists, `std::exchange` puts the new handle in and returns whatever was there, and a second owner closes that if it is not null. A reused id therefore still loses its older handle, as it does now, and a new id has nothing to close.

The two ways of starting become two functions, `startElevated` and `startDirect`. Each returns the owner, or an empty one with the reason in a `DWORD& error` parameter, which is the convention `powerShellPath` already follows. `launch` then chooses between them in one expression and has a single failure check. The flags, the verb, the hidden window, the quoting of the program and `CREATE_NO_WINDOW` move across unchanged, because they are right as they stand.

The error values need care. `GetLastError` has to be read straight after the failing call, before any other system call can overwrite it, so each function stores it in `error` at once. If the user refuses the authorisation, `ShellExecuteExW` returns false and the last error is 1223. The present code returns id 0 with 1223, and the new code puts 1223 in `error`, returns an empty owner, and `launch` answers with the same pair. A shell call that succeeds without a process handle still gives `errorInvalidHandle`.

I test the owner for failure, not the error code. Whether a helper was started is exactly the question of whether there is a handle, and testing `error` would add a second source of truth for the same fact.

The process id is now read in one place, with `GetProcessId` on the owned handle. The elevated branch already does this. The direct branch uses `started.dwProcessId` today, but the handle that `CreateProcessW` returns refers to that same process and carries full access, so `GetProcessId` gives the same number. Reading it once means that the check for id 0 needs no manual close, since returning from `launch` is enough. The thread handle is different: nobody needs it, so `startDirect` closes it immediately, as the present code does.

Some behaviour deliberately stays. `std::bad_alloc` still propagates out of `launch`, and a helper that is already running carries on, because closing a handle does not end its process. I don't want to terminate an update script that may already be at work because the host ran short of memory. What changes is only that the host no longer keeps a handle it can neither use nor close.

Callers should notice nothing in ordinary use. The engine window passes its own window handle and the converted command and folder to `launch`, and later asks `status` with the id. The existing launcher tests start helpers without elevation, query the returned id, expect nothing for that id plus 4, and expect nothing for the id after `closeAll`. All of that depends on the returned pair and on the map contents, which are the same after a successful launch.

An allocation failure inside `keep` is awkward to provoke in a test, so I would pin down what is around it. A launcher given a program file that does not exist, in a folder that does, should answer id 0 with error 2, and a following `status` for id 0 should be empty. Comparing `GetProcessHandleCount` over many rounds of `launch` and `closeAll` would show a steady leak, although a single comparison is probably too noisy because the system opens handles of its own. The elevated path needs a person at the prompt, so it still has to be checked by hand, once accepted and once refused.

@@ -2,12 +2,16 @@
  * Starts one helper process per launch and holds its handle in a map keyed by process id, which is
  * what later state queries read. A launch goes through validation, choice of the program, then
  * either the shell's elevation path or a direct process creation, and both paths end in the same
- * map. The handles belong to this object until they are closed together, at the latest on
+ * map. A process handle that does not get there is closed on the way out of the launch. In the map
+ * the handles belong to this object until they are closed together, at the latest on
  * destruction.
  */
 #include "update_helper_launcher.h"
 
 #include <shellapi.h>
+
+#include <memory>
+#include <utility>
 
 namespace quorvane::host::win32 {
 
@@ -17,6 +21,13 @@
 {
     return std::wstring(text.begin(), text.end());
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope, unless release() has passed the handle on.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The system's PowerShell, from the system folder (never from the search path).
 std::optional<std::wstring> powerShellPath(DWORD& error)
@@ -30,6 +41,56 @@
         return std::nullopt;
     }
     return std::wstring(folder, length) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
+}
+
+// Starts the program through the shell's authorisation prompt. The process, or empty with the reason
+// in error.
+OwnedHandle startElevated(HWND owner, const std::wstring& program, const std::wstring& parameters,
+                          const std::wstring& folder, DWORD& error)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // SEE_MASK_NOCLOSEPROCESS makes the shell hand back the process handle that status depends on;
+    // SEE_MASK_NOASYNC makes the call finish its work before it returns.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    info.hwnd = owner;
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_HIDE;
+    if (!ShellExecuteExW(&info)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    // The shell can report success without having created a process, and then there is nothing to
+    // keep.
+    if (!info.hProcess) {
+        error = errorInvalidHandle;
+        return nullptr;
+    }
+    return OwnedHandle(info.hProcess);
+}
+
+// Starts the program with the rights of this process. The process, or empty with the reason in error.
+OwnedHandle startDirect(const std::wstring& program, const std::wstring& parameters, const std::wstring& folder,
+                        DWORD& error)
+{
+    // CreateProcessW may write into its command line, hence the mutable string. The program is quoted
+    // as the first argument here, while the shell path above takes it separately from the parameters.
+    std::wstring commandLine = helperWide(QuoteWindowsArgument(std::u16string(program.begin(), program.end())));
+    commandLine += L' ';
+    commandLine += parameters;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        folder.c_str(), &startup, &started)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    CloseHandle(started.hThread);
+    return OwnedHandle(started.hProcess);
 }
 
 } // namespace
@@ -50,17 +111,15 @@
     _processes.clear();
 }
 
-// Takes ownership of the handle, whether the id is new or already in the map.
+// Takes ownership of the handle, whether the id is new or already in the map. When the map cannot grow,
+// the handle is closed and the exception goes on to the caller.
 void UpdateHelperLauncher::keep(DWORD processId, HANDLE process)
 {
-    const auto it = _processes.find(processId);
-    if (it != _processes.end()) {
-        // The id was reused by a new process: the older handle goes.
-        CloseHandle(it->second);
-        it->second = process;
-        return;
-    }
-    _processes.emplace(processId, process);
+    OwnedHandle owned(process);
+    // A new id gets an empty slot here, which is the only step that can throw.
+    HANDLE& slot = _processes[processId];
+    // A handle already in the slot means that the id was reused by a new process: the older handle goes.
+    const OwnedHandle older(std::exchange(slot, owned.release()));
 }
 
 UpdateHelperLaunch UpdateHelperLauncher::launch(HWND owner, const std::u16string& command,
@@ -80,51 +139,15 @@
     const std::wstring parameters = helperWide(UpdateHelperParameters(command));
     const std::wstring folder = helperWide(directory);
 
-    HANDLE process = nullptr;
-    DWORD processId = 0;
-    if (administrator) {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        // SEE_MASK_NOCLOSEPROCESS makes the shell hand back the process handle that status depends
-        // on; SEE_MASK_NOASYNC makes the call finish its work before it returns.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-        info.hwnd = owner;
-        info.lpVerb = L"runas";
-        info.lpFile = program.c_str();
-        info.lpParameters = parameters.c_str();
-        info.lpDirectory = folder.c_str();
-        info.nShow = SW_HIDE;
-        if (!ShellExecuteExW(&info))
-            return UpdateHelperLaunch{0, GetLastError()};
-        // The shell can report success without having created a process, and then there is nothing
-        // to keep.
-        if (!info.hProcess)
-            return UpdateHelperLaunch{0, errorInvalidHandle};
-        process = info.hProcess;
-        processId = GetProcessId(process);
-    } else {
-        // CreateProcessW may write into its command line, hence the mutable string. The program is
-        // quoted as the first argument here, while the shell path above takes it separately from
-        // the parameters.
-        std::wstring commandLine = helperWide(QuoteWindowsArgument(std::u16string(program.begin(), program.end())));
-        commandLine += L' ';
-        commandLine += parameters;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started{};
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                            folder.c_str(), &startup, &started))
-            return UpdateHelperLaunch{0, GetLastError()};
-        CloseHandle(started.hThread);
-        process = started.hProcess;
-        processId = started.dwProcessId;
-    }
+    OwnedHandle process = administrator ? startElevated(owner, program, parameters, folder, error)
+                                        : startDirect(program, parameters, folder, error);
+    if (!process)
+        return UpdateHelperLaunch{0, error};
+    const DWORD processId = GetProcessId(process.get());
     // Id 0 stands for failure in the result, so such a process is given up and its handle closed.
-    if (processId == 0) {
-        CloseHandle(process);
+    if (processId == 0)
         return UpdateHelperLaunch{0, errorInvalidHandle};
-    }
-    keep(processId, process);
+    keep(processId, process.release());
     return UpdateHelperLaunch{processId, 0};
 }
 
